File and folder names that the user gives in a window often come back unusable. A new name, folder name or path keeps the blanks that were pasted with it, and a path pasted in double quotes keeps the quotes. The file picker asks for its pattern in one letter case, so `JOB1.ALN` can be missing under `*.aln`, and it treats every path as UTF-8 whatever the file system uses. Typed names should come back clean, names accepted unchanged should stay exact, and picked files should be found in capitals or small letters and returned under their real name.

Apart from the file conflict dialog, which checks its new name itself, four of the questions in this class hand a file or folder name back to the program: the rename dialog, the folder dialog, the path dialog and the file picker. All four return what the widget holds, with little thought about whether that text names anything on the disk. The typed answers carry stray characters, and the picker has trouble with letter case and encoding. I treat these as one job, because the damage is the same each time: the caller receives a name that is not the one the user meant.

The typed answers are the simplest part. `AskFolderName` assigns `dialog.Name()` directly and `AskPath` assigns `dialog.Path()` directly. `AskNewName` gives `CFileMask` a reference to `text` and returns whether the dialog ended with `wxID_OK`. If the user pastes `  JOB2 ` into the folder dialog, the caller gets exactly that, and a folder with blanks around its name is hard to spot and hard to type again. After the change the same input gives `JOB2`.

Paths have one more habit of their own. File managers and shells often copy a path with double quotes around it, so `"C:\Survey Jobs"` comes back from `AskPath` with both quotes, and no such folder exists. The new `CleanPath` trims the text, removes one surrounding pair of quotes and trims again, which gives `C:\Survey Jobs`. A quote on one side only is left alone, because then I cannot tell what the user meant. I apply this to paths and not to plain names, since a quoted path is the common result of copying.

Trimming must not damage names that really do contain blanks. Other systems allow a file called `JOB1 ` with a blank at the end, and the rename dialog shows the current name first. If the user presses OK without touching the field, the answer has to be that same name. So `AskNewName` keeps a copy in `shown` and returns early when `text` still equals it. `AskPath` does the same by comparing `dialog.Path()` with the `text` that seeded the dialog.

There is also the name made of blanks alone. `CFileMask` leaves the caller's text as it was when the field is empty, and a field with three blanks should behave the same way. With `JOB1` shown and three blanks typed, the present code returns true with the three blanks, while the new code returns true with `JOB1`. In `AskFolderName` the dialog starts without a name, so a name of blanks becomes an empty string and the result is still true, just as for an accepted empty field.

One consequence in `AskPath` is worth accepting knowingly. The dialog can also fill its field by browsing, and I cannot tell a browsed path from a typed one once the dialog has closed. A browsed folder whose name ends in a blank would therefore lose that blank. Such folders are rare, and pasted blanks are far more common.

`AskText` keeps returning exactly what was typed. It asks for a line of text with any prompt, so the answer need not be a name, and removing blanks there could change something the user wanted. I say so in its comment, so that nobody later takes the difference for an oversight.

The picker's filter is built as `pattern + "|" + pattern`, so `*.aln` gives `*.aln|*.aln`. Whether that also matches `JOB1.ALN` depends on the platform. Windows ignores case, but a toolkit that matches patterns literally hides the file. Names in capitals are normal in this program, whose progress texts have the form `Receiving JOB1.CRD`. With `InBothCases` the filter becomes `*.aln|*.aln;*.ALN`. The part before the bar is still the bare pattern, so the user reads the same text in the filter list.

I considered a bracket form such as `*.[aA][lL][nN]`, which would match any mixture of case. The Windows dialog does not understand brackets, however, while a list separated by semicolons is the form that `wxFileDialog` documents for every platform. Since the whole pattern is converted at once, a pattern that already holds several masks also works: `*.crd;*.aln` becomes `*.crd;*.aln;*.CRD;*.ALN`. A variant equal to the original is not appended, so `*.*` stays as it is. Only the letters A to Z are converted, which keeps any UTF-8 bytes in a pattern intact.

The encoding problem lies in both directions of the picker. The start folder goes through `ToWx(folder.string())`, and `ToWx` falls back to Latin-1 when the bytes are not valid UTF-8. That fallback is right for showing a text, but wrong for locating a folder. The answer comes back through `utf8_string()`, and on Windows `std::filesystem::path` reads a narrow string in the active code page instead of as UTF-8.

Take a folder name on Linux that contains the single byte E9. Today it becomes the character é in the `wxString`, and writing that character as UTF-8 gives the two bytes C3 A9, which name a different folder. On Windows the same two bytes, read in a Western code page, become two characters where the user picked one. In both cases the program is sent to a file that is not there.

`PathToWx` and `PathFromWx` avoid this by using the conversion that wxWidgets keeps for file names. The first builds the `wxString` from `path.c_str()` with `*wxConvFileName`, and the second reads `fn_str()`. On Windows both sides are wide characters, so no code page is involved. Elsewhere the bytes pass through the toolkit's own file-name converter, which is probably also the one its file dialog uses. For ordinary UTF-8 names in a UTF-8 environment the result is the same as today. I prefer this to an `#ifdef` for each platform, because `path::value_type` already has the right character type.

A conversion can still fail. In that case `PathFromWx` returns an empty path, and `AskExistingFile` already treats an empty path as a refusal, so the caller is never told that a file was chosen without getting one. If the start folder cannot be converted, the picker receives an empty folder and opens wherever the platform chooses, which is acceptable for a starting point.

Tests should drive the dialogs and check the returned strings. The useful cases are a padded new name, a seeded name with a trailing blank accepted unchanged, a name of blanks alone, a padded folder name, a quoted path, and a cancelled path dialog that leaves `text` and `local` alone. The real picker is hard to fill in from a test, and a function set with `SetFilePicker` still takes its place and returns before any of the new conversions. So the filter and the encoding need a check by hand on each platform, with a file in capitals and a folder with an accented name.

@@ -5,11 +5,20 @@
  * MainWindowSurface. The progress setters do nothing until OpenProgress has created the window,
  * and CloseProgress, which the destructor also runs, hands it to CAviDlg::Dismiss. Pump is
  * throttled by last_pump_, so the link's frequent calls from its waits stay cheap.
+ *
+ * File and folder names that the user types come back without stray blanks (a path also without
+ * quotes around it), unless the name shown was accepted unchanged. The file picker exchanges paths
+ * with wxWidgets in the file system's own encoding, not as UTF-8 text.
  */
 #include "gui/wx_ui.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/strconv.h>
 
 #include "dialogs/wx/plain_message_box.h"
 #include "dialogs/wx/text_input_window.h"
@@ -30,6 +39,55 @@
 // link's tight waits do not spend their time dispatching nothing.
 constexpr std::chrono::milliseconds kPumpInterval{5};
 
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A typed path without blanks around it and without the pair of double quotes that file managers
+// and shells put around a copied path. A quote on one side only is kept.
+std::string CleanPath(const std::string& typed) {
+  const std::string path = Trimmed(typed);
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return Trimmed(path.substr(1, path.size() - 2));
+}
+
+// `text` in capitals or in small letters. Only A to Z change, so UTF-8 in it stays whole.
+std::string InCase(std::string text, bool capitals) {
+  const char from = capitals ? 'a' : 'A';
+  const char to = capitals ? 'A' : 'a';
+  for (char& c : text) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return text;
+}
+
+// The masks of `pattern`, followed by the same masks in small letters and in capitals where these
+// differ: some platforms match a file filter with regard to case.
+std::string InBothCases(const std::string& pattern) {
+  std::string masks = pattern;
+  for (const std::string& variant : {InCase(pattern, false), InCase(pattern, true)}) {
+    if (variant != pattern) masks += ";" + variant;
+  }
+  return masks;
+}
+
+// ToWx is for texts to be read; a path has to name the same file afterwards, so these two use the
+// conversion that wx keeps for file names. On Windows both sides are wide and nothing is converted.
+wxString PathToWx(const std::filesystem::path& path) {
+  return wxString(path.c_str(), *wxConvFileName);
+}
+
+// Empty when `text` cannot be a file name here.
+std::filesystem::path PathFromWx(const wxString& text) {
+  const auto buffer = text.fn_str();
+  const std::filesystem::path::value_type* name = buffer;
+  return name ? std::filesystem::path(name) : std::filesystem::path();
+}
+
 }  // namespace
 
 // An open progress window is closed along with the port; with none open this does nothing.
@@ -66,17 +124,25 @@
   pelikon::ShowMessageBox(PopupParent(), text, caption, error_icon);
 }
 
-// Only wxID_OK counts as accepted; any other way of closing the dialog returns false.
+// Only wxID_OK counts as accepted; any other way of closing the dialog returns false. A name of
+// blanks alone leaves `text` as it was, just as an empty field does.
 bool WxUi::AskNewName(std::string& text) {
+  const std::string shown = text;
   CFileMask dialog(PopupParent(), CFileMask::Form::kRename, text);
-  return dialog.ShowModal() == wxID_OK;
+  if (dialog.ShowModal() != wxID_OK) return false;
+  // Accepted as shown: the file's name may really begin or end with a blank.
+  if (text == shown) return true;
+  const std::string name = Trimmed(text);
+  text = name.empty() ? shown : name;
+  return true;
 }
 
 // On a refusal `text` is emptied, but `local` is still taken from the dialog's choice.
 bool WxUi::AskFolderName(const std::string& prompt, bool remote_allowed, std::string& text, bool& local) {
   CDir dialog(PopupParent(), prompt, remote_allowed);
   const bool accepted = dialog.ShowModal() == wxID_OK;
-  text = accepted ? dialog.Name() : std::string();
+  // A name of blanks alone comes back empty, like an empty field.
+  text = accepted ? Trimmed(dialog.Name()) : std::string();
   local = dialog.LocalChosen();
   return accepted;
 }
@@ -86,12 +152,14 @@
 bool WxUi::AskPath(const std::string& prompt, bool remote_allowed, std::string& text, bool& local) {
   CPath dialog(PopupParent(), prompt, text, local, remote_allowed);
   if (dialog.ShowModal() != wxID_OK) return false;
-  text = dialog.Path();
+  // A path accepted as shown stays exact; only a changed one is cleaned.
+  if (dialog.Path() != text) text = CleanPath(dialog.Path());
   local = dialog.LocalChosen();
   return true;
 }
 
-// RunTextInputWindow reports acceptance as 1; any other result is a refusal.
+// RunTextInputWindow reports acceptance as 1; any other result is a refusal. The answer need not be
+// a name, so it comes back as typed, blanks included.
 bool WxUi::AskText(const std::string& caption, const std::string& prompt, std::string& text) {
   return RunTextInputWindow(PopupParent(), caption, prompt, text) == 1;
 }
@@ -101,12 +169,12 @@
   // A picker set by SetFilePicker replaces the dialog entirely and is given neither `pattern` nor
   // `folder`.
   if (file_picker_) return file_picker_(caption, chosen);
-  // `pattern` serves as both the description and the wildcard of a single filter: "*.aln" gives
-  // "*.aln|*.aln".
-  wxFileDialog picker(PopupParent(), ToWx(caption), ToWx(folder.string()), wxString(), ToWx(pattern + "|" + pattern),
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // `pattern` serves as the description of a single filter and, in both letter cases, as its
+  // wildcard: "*.aln" gives "*.aln|*.aln;*.ALN".
+  wxFileDialog picker(PopupParent(), ToWx(caption), PathToWx(folder), wxString(),
+                      ToWx(pattern + "|" + InBothCases(pattern)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (picker.ShowModal() != wxID_OK) return false;
-  chosen = std::filesystem::path(picker.GetPath().utf8_string());
+  chosen = PathFromWx(picker.GetPath());
   // An empty path counts as a refusal even after OK.
   return !chosen.empty();
 }
